FindDirtyPatches reports no dirt on a surface whose remaining dirt is only specks or thin lines that fall between the texels it samples. The wash bot then has nothing to aim at, although texels that its change counter covers still match the dirty reference, so the surface may never get finished.

When the usual sampled look finds no dirt at all, such leftovers should still come back as patches, each with its full number of dirty texels. Surfaces where sampling already finds dirt should keep exactly the patches, counts and order they have today.

The scan walks each tile of the texel map and looks at every kSampleStep-th texel of every kSampleStep-th row, starting at the tile's corner. With a step of 2 that is one texel in four. A tile gets a patch only if one of those samples is dirty, and a tile with no dirty sample is skipped by the `dirty.empty()` check. The comment on kSampleStep says this is plenty to aim, and that holds for broad dirt. It fails for the last remains of a wash, which are often narrow.

The cause is that the sparse scan answers two questions at once: where to aim, and whether there is any dirt at all. Sampling suits the first question, but it cannot answer the second, because three texels in four are never tested. The wash bot takes its patches straight from FindDirtyPatches(surface), so an empty result probably reads as a surface with nothing left to wash. The change counter compares texels on a grid of its own, set by its downSample, and with the default of 1 it looks at every texel. It can therefore still count dirt that this function misses.

Take a tile whose corner is at texel (0, 0) and which is 16 texels wide, where the only dirt left on the surface is row 5, columns 0 to 15. The present loops visit rows 0, 2, 4, 6 and so on, never row 5, so the result is an empty vector. With the new code the sampled scan also finds nothing, and a second scan with a step of 1 then finds all 16 texels. It returns one patch with dirtyTexels equal to 16, placed at one of the dirty texels near the middle of the line. If the line lies in row 4 instead, the sampled scan hits columns 0, 2, up to 14, and both the present and the new code return a patch with dirtyTexels equal to 8.

The simplest cure would be to set kSampleStep to 1. I decide against it because it would roughly quadruple dirtyTexels for broad dirt, shift the aim points slightly and could reorder the patches. It would also make every call pay for a full scan, including those early in a wash when dirt is everywhere. Rescanning each tile that sampled clean is another option, but on a partly washed surface most tiles may be clean, so most of the texture would be scanned in full on each call.

So the dense scan runs only when the sampled one finds nothing on the whole surface. Whenever sampling finds any dirt, the result is what it is today. A speck in one tile stays unreported while another tile still has sampled dirt, but it appears once that dirt is gone, provided the caller asks again.

To run the same scan at two steps, I move the tile loop into ScanBlocks, which takes the step as a parameter, and the test for a single texel into DirtTest::IsDirty. The test itself stays the same: the counter must count the texel, its map position must not be NaN, and if there is a paint texture the texel must be unchanged from the reference within the limit. A null paint pointer still means that every counted texel with a position is dirty.

One difference concerns the numbers. In the dense scan dirtyTexels is the full count for the block, while in the sampled scan it counts samples only. One call never mixes the two, so sorting within a result stays fair. A caller that compares counts between surfaces could rank leftovers somewhat high, which still has to be checked in the bot. A fully clean surface now costs a dense scan before it returns empty.

A test should leave a single dirty texel at an odd column and row of an otherwise clean surface and expect one patch with dirtyTexels 1 at that texel's world position. It should also check that a fully cleaned surface gives no patches, and that a surface with a broad dirty area keeps its sampled counts even when a stray speck sits in another block.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kSampleStep = 2;  // every other texel of every other row is plenty to aim
+constexpr int kSampleStep = 2;  // every other texel of every other row is plenty to aim at all but the last specks
 
 // The paintable builds its map on first use; before that the counter's
 // reference has the size the paint texture will have.
@@ -29,6 +29,20 @@
     return difference <= limit;
 }
 
+// What tells a surface's dirty texels from its clean ones.
+struct DirtTest {
+    const wt::TexelMap& map;
+    const wt::ChangeCounter& counter;
+    const wt::Texture& reference;
+    const wt::Texture* paint;  // null: dirty wherever the counter counts
+    int limit;
+
+    bool IsDirty(int x, int y) const {
+        if (!counter.Counts(map, x, y) || std::isnan(map.x[map.Index(x, y)])) return false;
+        return !paint || Unchanged(paint->Row(y) + x * 4, reference.Row(y) + x * 4, limit);
+    }
+};
+
 // The dirty texel nearest the block's mean: a block across a box's edge
 // has its mean inside the box, but this point lies on the surface.
 glm::vec3 Central(const std::vector<glm::vec3>& points) {
@@ -38,6 +52,25 @@
     return *std::min_element(points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
         return glm::distance(a, mean) < glm::distance(b, mean);
     });
+}
+
+// The blocks with dirt among every `step`-th texel of every `step`-th row,
+// in the map's order; their counts are of the texels looked at.
+std::vector<DirtyPatch> ScanBlocks(const DirtTest& test, const glm::mat4& toWorld, int step) {
+    const wt::TexelMap& map = test.map;
+    std::vector<DirtyPatch> patches;
+    for (const wt::TexelMap::Tile& tile : map.tiles) {
+        std::vector<glm::vec3> dirty;
+        for (int y = tile.y0; y < tile.y1; y += step)
+            for (int x = tile.x0; x < tile.x1; x += step) {
+                if (!test.IsDirty(x, y)) continue;
+                const std::size_t i = map.Index(x, y);
+                dirty.emplace_back(map.x[i], map.y[i], map.z[i]);
+            }
+        if (dirty.empty()) continue;
+        patches.push_back({glm::vec3(toWorld * glm::vec4(Central(dirty), 1.0f)), static_cast<int>(dirty.size())});
+    }
+    return patches;
 }
 
 }  // namespace
@@ -55,18 +88,11 @@
     if (paint && paint->width != map.width) paint = nullptr;
     const int limit = wt::PaintKernels::DifferenceLimit(counter->threshold);
     const glm::mat4 toWorld = surface.transform().localToWorldMatrix();
-    for (const wt::TexelMap::Tile& tile : map.tiles) {
-        std::vector<glm::vec3> dirty;
-        for (int y = tile.y0; y < tile.y1; y += kSampleStep)
-            for (int x = tile.x0; x < tile.x1; x += kSampleStep) {
-                const std::size_t i = map.Index(x, y);
-                if (!counter->Counts(map, x, y) || std::isnan(map.x[i])) continue;
-                if (paint && !Unchanged(paint->Row(y) + x * 4, reference.Row(y) + x * 4, limit)) continue;
-                dirty.emplace_back(map.x[i], map.y[i], map.z[i]);
-            }
-        if (dirty.empty()) continue;
-        patches.push_back({glm::vec3(toWorld * glm::vec4(Central(dirty), 1.0f)), static_cast<int>(dirty.size())});
-    }
+    const DirtTest test{map, *counter, reference, paint, limit};
+    patches = ScanBlocks(test, toWorld, kSampleStep);
+    // Specks and thin lines can lie wholly between the samples, where the
+    // counter may still count them: look at every texel before calling it clean.
+    if (patches.empty()) patches = ScanBlocks(test, toWorld, 1);
     std::stable_sort(patches.begin(), patches.end(),
                      [](const DirtyPatch& a, const DirtyPatch& b) { return a.dirtyTexels > b.dirtyTexels; });
     return patches;
